The form helper tests never look at two controls that bear the same name. The test form has one control per name, so a helper that took the last match, or searched the form's own fields before those in a panel, would still pass. Statutory windows depend on which field is reached. Please cover namesakes when reading, setting and copying texts: a field in an earlier panel comes before a later one on the form, a negative Tag is passed over where the Tag counts and not elsewhere, and the other field keeps its text.

FormWindow is the shared form of the name tests. In its present lines the panel adresa holds one eUlice and one eČíslo, and the form has one label lNadpis after the panel. The lookup of "eulice" therefore has a single candidate. The row proves that the search goes into a panel and ignores case, but it says nothing about which control is taken when there is a choice.

The header of the helpers promises more than that: the search is depth first in the order the controls were added, and the first control of the name wins. If the search kept the last match instead of the first, the "eulice" row would still read "Dlouhá". The same holds for a search that looked at all direct children of the form before it went into the panel. Both mistakes would put text into the wrong field of a window with repeated names, and such a window is exactly where name helpers are easy to get wrong.

I want two pairs of namesakes, because two separate rules decide which control is found. The first pair is about order: a second eUlice sits directly on the form, added after the panel. A depth-first search meets the panel's field first, while a level-by-level search meets the form's field first. Placing the second field in the same panel would only tell first from last, so the position on the form makes the pair stricter.

The second pair is about the Tag. Two fields named eStat stand on the form, and the earlier one has Tag -1. GetControlText and SetControlText should pass over it and go on to the later one, while SetControlTextNoCase should stop at it. With one hidden control per name, a search that finds the first name match and then gives up because of its Tag looks the same as a search that continues. With this pair the two differ: "estat" must read "Polsko", and a search that gives up would return an empty text.

I put the pairs into FormWindow and do not build a special form inside each new test. The reading table already runs on FormWindow, so the "eulice" row becomes a check of order without any change to its expected value: it gave "Dlouhá" with one candidate, and it must still give "Dlouhá" with "Lipova" standing in the later field. The new references follow nadpis in the struct, so they are still bound after form and adresa, as the comment on member order requires. The comment above the struct speaks of one field with a negative Tag, so it has to be corrected.

For setting, I prefer a table of its own to extra columns in an existing one. Each namesake row needs four expected texts, one for each box of both pairs, and those columns would be noise in rows that are about other names. The text set is "Nova" in every row, so it needs no column. Each row gets a new FormWindow, otherwise "Nova" from one row would remain as the starting text of the next.

Two rows show the contrast. SetControlText with "eStat" must leave "tajny" in the hidden field and put "Nova" in the later one. SetControlTextNoCase with "ESTAT" must do the reverse: the hidden field becomes "Nova" and the later one keeps "Polsko". Checking all four boxes matters here, since a helper that filled every namesake would pass if only the intended box were compared.

Copying has a less obvious consequence. CopyControlTexts takes every control of the source in order, and each text goes into the first control of that name in the target. Two source fields named eUlice thus write to the same target field, first "Dlouhá" and then "Lipova", and the later text remains. A second eUlice in the target is never written, so I give it "beze zmeny" beforehand and expect that text afterwards. One might expect the fields to be paired one to one, which is a good reason to have the real rule stated in a test.

For eStat the target has a single field. The source's hidden field takes part in copying whatever its Tag, so "tajny" arrives first and "Polsko" replaces it. The final value does not by itself prove that the hidden field was copied, but it does prove that the hidden text is not what stays. I keep it as a second example of the last writer winning, this time without a panel.

The existing checks should be unaffected, because the new fields come after the old ones and use either a new name or a name whose earlier bearer still wins. I rely on Container::Add accepting a repeated name. FindControl is documented as returning the first control of a name, so repeated names are probably meant to be allowed. All expected values follow from the documented rules of the helpers, so no helper has to change.

@@ -22,8 +22,9 @@
 namespace zido {
 namespace {
 
-// A statutory form window in small: fields on the form and in a panel, one
-// of them kept out of the name helpers by a negative Tag.
+// A statutory form window in small: fields on the form and in a panel, two
+// of them with a negative Tag, and two names that are borne by two fields
+// each.
 struct FormWindow {
     // Must stay the first member: the references below are bound by calls to form.Add, and members
     // are initialised in the order they are declared.
@@ -34,6 +35,11 @@
     forms::Edit& ulice = adresa.Add<forms::Edit>("eUlice");
     forms::Edit& cislo = adresa.Add<forms::Edit>("eČíslo"_cp);
     forms::Label& nadpis = form.Add<forms::Label>("lNadpis");
+    // A namesake of the field in the panel. It is nearer to the form but added later, so a depth
+    // first search meets it second.
+    forms::Edit& dalsiUlice = form.Add<forms::Edit>("eUlice");
+    forms::Edit& skrytyStat = form.Add<forms::Edit>("eStat");
+    forms::Edit& stat = form.Add<forms::Edit>("eStat");
 
     FormWindow() {
         jmeno.SetText("Jan");
@@ -46,6 +52,12 @@
         // and the copying test.
         cislo.SetText(std::string(300, '7'));
         nadpis.SetText("Potvrzení"_cp);
+        dalsiUlice.SetText("Lipova");
+        // The first of the two has the negative Tag, so the helpers that mind the Tag have to go on
+        // to the second.
+        skrytyStat.SetText("tajny");
+        skrytyStat.SetTag(-1);
+        stat.SetText("Polsko");
     }
 };
 
@@ -59,7 +71,8 @@
     const Case cases[] = {
         {"eJmeno", "Jan"},
         {"EJMENO", "Jan"},
-        {"eulice", "Dlouhá"_cp},             // inside the panel
+        {"eulice", "Dlouhá"_cp},             // inside the panel, before its namesake on the form
+        {"estat", "Polsko"},                  // the namesake with a negative Tag is passed over
         {"EČÍSLO"_cp, std::string(250, '7')},  // Czech letters compared upper-cased; cut to 250
         {"lnadpis", "Potvrzení"_cp},
         {"eSkryte", ""},                      // only a control with a negative Tag bears it
@@ -98,6 +111,34 @@
     }
 }
 
+TEST(FormHelpers, SettingReachesOneOfTwoControlsOfTheSameName) {
+    struct Case {
+        const char* what;
+        void (*set)(forms::Container&, std::string_view, std::string_view);
+        std::string name;
+        // The texts of both pairs after "Nova" was set, each pair in the order of the search.
+        std::string ulice, dalsiUlice, skrytyStat, stat;
+    };
+    const Case cases[] = {
+        {"exact name, panel first", &SetControlText, "eUlice",
+         "Nova", "Lipova", "tajny", "Polsko"},
+        {"ignoring case, panel first", &SetControlTextNoCase, "EULICE",
+         "Nova", "Lipova", "tajny", "Polsko"},
+        {"exact name passes over a negative Tag", &SetControlText, "eStat",
+         "Dlouhá"_cp, "Lipova", "tajny", "Nova"},
+        {"ignoring case stops at a negative Tag", &SetControlTextNoCase, "ESTAT",
+         "Dlouhá"_cp, "Lipova", "Nova", "Polsko"},
+    };
+    for (const Case& c : cases) {
+        FormWindow w;
+        c.set(w.form, c.name, "Nova");
+        EXPECT_EQ(w.ulice.Text(), c.ulice) << c.what;
+        EXPECT_EQ(w.dalsiUlice.Text(), c.dalsiUlice) << c.what;
+        EXPECT_EQ(w.skrytyStat.Text(), c.skrytyStat) << c.what;
+        EXPECT_EQ(w.stat.Text(), c.stat) << c.what;
+    }
+}
+
 TEST(FormHelpers, CopyControlTextsFillsTheSameNamedControlsOfTheTarget) {
     FormWindow source;
     forms::Form target("fKopie");
@@ -114,6 +155,20 @@
     EXPECT_EQ(cislo.Text(), std::string(250, '7'));
     EXPECT_EQ(skryte.Text(), "tajne");  // every control of the source takes part
     EXPECT_EQ(jine.Text(), "beze zmeny");
+}
+
+TEST(FormHelpers, CopyControlTextsWritesNamesakesIntoTheFirstOfTheTarget) {
+    FormWindow source;
+    forms::Form target("fKopie");
+    forms::Edit& ulice = target.Add<forms::Edit>("eUlice");
+    forms::Edit& dalsiUlice = target.Add<forms::Edit>("eUlice");
+    forms::Edit& stat = target.Add<forms::Edit>("eStat");
+    dalsiUlice.SetText("beze zmeny");
+    CopyControlTexts(source.form, target);
+    // Both namesakes of the source go into the same field one after the other: the later text stays.
+    EXPECT_EQ(ulice.Text(), "Lipova");
+    EXPECT_EQ(dalsiUlice.Text(), "beze zmeny");
+    EXPECT_EQ(stat.Text(), "Polsko");
 }
 
 TEST(FormHelpers, ScreenQuestionsGoThroughTheApplication) {
